The OBJ writer puts its text lines together by hand in two places. Value lines and face lines each declare their own 128-byte buffer, reserve two bytes for the line end and pass raw pointers around, and the code that finishes a line relies on that reservation without checking it. The face corners are harder still to follow: a nested conditional and a counted loop decide where the slashes go. Have line assembly and its size limit stated once, and make the corner forms readable directly from the code. The files written must stay byte for byte the same.

The writer produces two kinds of line in a loop: a keyword with float values ("v", "vt", "vn") and a face with its corner indices. Both are assembled in a local `char line[128]` through a moving `out` pointer, with `end` set to `line + sizeof line - 2`. That setup stands once in `WriteValues` and again in `WriteText`, and the two copies have to agree with a third piece of code, `WriteLine`.

The agreement is the weak part. `WriteLine` takes a `begin` and an `end` pointer and stores `'\r'` and `'\n'` at `end` before it hands the bytes to the file. It is safe only because both callers subtract 2 when they compute their own limit, and nothing in its signature or in a comment says so. A third kind of line, or a change to one of the buffers, would have to rediscover that rule.

The face loop has a separate problem. A corner has four possible forms: "v", "v/t", "v//n" and "v/t/n". The present code picks `separator` with a nested conditional, then runs a loop whose count is `(texture ? 1 : 0) + (normals ? 1 : 0)`, and inside it copies either `separator` or "/" character by character depending on `repeat`. The result is correct, but two of the three branches of the conditional yield the same "/", so all that machinery exists for the normals-only case. I have to evaluate it for each combination before I believe it.

I want one small type that owns the buffer, the write position and the line end. It starts from a keyword, appends text or a number, and writes itself to the memory file with CR LF at the end. `AppendShortest` and `WriteLine` then have no reason to exist separately, and the two reserved bytes sit in the same class as the code that uses them. I call it `CObjOutputLine` and keep it in the unnamed namespace, since it is of use only to this writer.

A smaller step would be to keep the free functions and share a constant for the buffer size. That removes a repeated number but leaves the pointer contract between callers and `WriteLine` in place, which is what I actually want gone. Building each line in a `std::string` would remove the limit altogether, but a mesh has one line per vertex and per triangle, and a face line can easily outgrow a string's inline storage. The fixed buffer avoids an allocation per line, so I keep it.

Numbers go through one template, `AppendNumber`, because `std::to_chars` already has the overloads for `float` and `int`. The type matters here: a `float` must reach `std::to_chars` as a `float` to get its shortest form, and a `double` would be printed with far more digits. `WriteValues` takes a `std::initializer_list<float>`, so deduction gives `float` there, and the face index is an `int`. I give text and numbers different method names on purpose. With a single overloaded name, appending the character `' '` would deduce `char` and print 32.

For the corners I write the grammar out directly. The index always comes first. If there is a texture coordinate or a normal, a slash follows. If there is a texture coordinate, its index follows that slash. If there is a normal, another slash and its index follow. With normals only, the two slashes end up next to each other, which is exactly the "v//n" form, so it no longer needs a separator of its own.

Take a triangle with corners 0, 1 and 2 in a mesh that keeps only normals. Today `separator` is "//", the inner loop runs once per corner, and the line is "f 1//1 2//2 3//3". In the new form each corner appends its index, one slash because `normals` is true, nothing for the texture, then a slash and the index, which gives the same line. With both sets present, today's loop runs twice with "/" each time and gives "f 1/1/1 2/2/2 3/3/3", and so do the new conditions. With texture coordinates only both give "f 1/1 2/2 3/3", and with neither set both give "f 1 2 3".

Value lines work the same way. A vertex at (0.25, 1e-05, 1234567.9) gives "v 0.25 1e-05 1234567.9" followed by CR LF under both versions, because the keyword, the single space before each value and the `std::to_chars` call on a `float` are all unchanged. This matters beyond tidiness: the class's header documents these line forms and the CR LF ending, so the output is a contract and not a detail.

The buffer size is worth checking once, in the place where it now lives. The longest face line has three corners with three indices each. An `int` index of at least 1 has at most ten digits, so a corner takes a space, thirty digits and two slashes, 33 characters in all. Three corners and the "f" come to 100. A value line is shorter: a two-letter keyword and three values of at most 15 characters, each with its space, make 50. Both fit in 126 characters beside the line end, so I keep 128 and say why in the comment on the class.

The type holds a pointer into its own array, so a copied object would go on writing into the original's buffer. Nobody needs to copy a line, and I delete the copy operations. A new object for every line costs only the reset of that pointer, because the array is left uninitialised. The result of `WriteCharArray` is still not examined, as the comment on `WriteText` already explains for a memory file. The only new header is `<string_view>`.

A test should pin the exact bytes, since equality is the whole promise. I would write a one-triangle mesh to a memory file four times, with neither set, with texture coordinates, with normals and with both, and compare the complete text up to `Tell`, line ends included. The normals-only case is the most valuable one, because its double slash now comes from two separate conditions. One vertex with values such as 1e-05 and 1234567.9 would guard the shortest float form.

@@ -10,41 +10,58 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Appends the shortest text that reads back as exactly value ("0.1", "1e-05", "1234567.9"): a value is
-// written at the precision it is held, whatever its size.
-char* AppendShortest(char* out, char* end, float value)
-{
-    return std::to_chars(out, end, value).ptr;
-}
-
-void WriteLine(Toolbox::CMemoryFile& file, const char* begin, char* end)
-{
-    *end++ = '\r';
-    *end++ = '\n';
-    file.WriteCharArray(begin, static_cast<unsigned>(end - begin));
-}
+// One line of the file while it is put together. The longest is a face whose corners name a texture
+// coordinate and a normal: 100 characters with ten-digit indices. A keyword with three floats takes at most
+// 50 (a float's shortest form has at most 15 characters: "-1.1754944e-38").
+class CObjOutputLine
+{
+public:
+    explicit CObjOutputLine(std::string_view keyword) { AppendText(keyword); }
+    CObjOutputLine(const CObjOutputLine&) = delete;
+    CObjOutputLine& operator=(const CObjOutputLine&) = delete;
+
+    void AppendText(std::string_view text)
+    {
+        for (char c : text)
+            *m_out++ = c;
+    }
+
+    // Appends the shortest text that reads back as exactly value ("0.1", "1e-05", "1234567.9"): a value is
+    // written at the precision it is held, whatever its size. Leaves room for the line end.
+    template <typename T> void AppendNumber(T value)
+    {
+        m_out = std::to_chars(m_out, m_text + sizeof m_text - 2, value).ptr;
+    }
+
+    // Ends the line and appends it to file.
+    void WriteTo(Toolbox::CMemoryFile& file)
+    {
+        AppendText("\r\n");
+        file.WriteCharArray(m_text, static_cast<unsigned>(m_out - m_text));
+    }
+
+private:
+    char m_text[128];
+    char* m_out = m_text;
+};
 
 // Appends one line of a keyword and values.
 void WriteValues(Toolbox::CMemoryFile& file, const char* keyword, std::initializer_list<float> values)
 {
-    // A float's shortest form takes at most 15 characters ("-1.1754944e-38").
-    char line[128];
-    char* const end = line + sizeof line - 2;
-    char* out = line;
-    while (*keyword != '\0')
-        *out++ = *keyword++;
+    CObjOutputLine line(keyword);
     for (float value : values)
     {
-        *out++ = ' ';
-        out = AppendShortest(out, end, value);
-    }
-    WriteLine(file, line, out);
+        line.AppendText(" ");
+        line.AppendNumber(value);
+    }
+    line.WriteTo(file);
 }
 
 // Writes the whole text into file (a memory file, so no write can fail but for memory). Texture
@@ -72,28 +89,27 @@
         for (const Toolbox::CVector<float>& n : attributes->normals)
             WriteValues(file, "vn", {n.x, n.y, n.z});
     }
-    const char* const separator = texture && normals ? "/" : normals ? "//" : "/";
-    char line[128];
-    char* const end = line + sizeof line - 2;
+    // A corner is "v", "v/t", "v//n" or "v/t/n": every value has the vertex's own index.
     for (int j : triangles)
     {
         const TRI& triangle = mesh.GetTriangle(j);
-        char* out = line;
-        *out++ = 'f';
+        CObjOutputLine line("f");
         for (int k = 0; k < 3; ++k)
         {
-            *out++ = ' ';
             const int index = triangle.GetVertex(k) + 1;
-            out = std::to_chars(out, end, index).ptr;
-            // "v/t/n", "v/t" or "v//n": every value has the vertex's own index.
-            for (int repeat = 0; repeat < (texture ? 1 : 0) + (normals ? 1 : 0); ++repeat)
+            line.AppendText(" ");
+            line.AppendNumber(index);
+            if (texture || normals)
+                line.AppendText("/");
+            if (texture)
+                line.AppendNumber(index);
+            if (normals)
             {
-                for (const char* c = repeat == 0 ? separator : "/"; *c != '\0'; ++c)
-                    *out++ = *c;
-                out = std::to_chars(out, end, index).ptr;
+                line.AppendText("/");
+                line.AppendNumber(index);
             }
         }
-        WriteLine(file, line, out);
+        line.WriteTo(file);
     }
 }
 
